When the credential store cannot be asked while secrets are read ahead, the worker still tries each remaining vault. This prolongs the wait for every caller and leaves errors that may be out of date. After such a failure, leave the remaining vaults to the settings' own reads.

The loop in readVaults treats all failures alike: catch (...) swallows whatever the vault's read throws and moves on to the next prefix. That is right for a vault whose parts are malformed, because this says nothing about the others. A SecretStoreError is different, since SecretStore::read throws it when the store cannot be asked. The next vault then probably fails in the same way, perhaps after a wait of its own, and Recorder::read notes another error. Every call on SecretReadAhead waits for the worker first, so callers pay for these attempts, and a noted error is later thrown even if the store has recovered.

The loop cannot easily tell the two cases apart by exception type, because SecretVault documents that its operations throw VaultError. Recorder::read does see the SecretStoreError itself, so I let the recorder remember that it met one and have the loop ask it after each vault. Checking after the try block, rather than inside the handler, also covers a vault read that ends without throwing. I prefer this to asking available() again, because a store may count as available and still fail a read.

Take prefixes a and b and a store that throws SecretStoreError for both a#head and b#head. Today the worker asks for both names and notes two errors, so a later read of b#head gets the old error even if the store works by then. With the change only the error for a#head is noted, and a read of b#head goes to the store and gets its current answer. If b holds malformed parts instead and the store answers, the loop continues past b as it does now.

The cost is that a store failing for just one name also ends the reading ahead. The later vaults are still read correctly, only directly from the store. Exceptions other than SecretStoreError stay unnoted and do not stop the loop. A test should make the first vault's read fail, let the store recover, and check that the first vault's name throws the noted error while the second vault's name gives its text. A second test should check that a malformed first vault does not keep the next one from being read ahead.

@@ -26,6 +26,7 @@
             _found[name] = Found{text, std::nullopt};
             return text;
         } catch (const SecretStoreError& e) {
+            _storeFailed = true;
             _found[name] = Found{std::nullopt, std::string(e.what())};
             throw;
         }
@@ -34,9 +35,14 @@
     bool write(const QString&, const QString&) override { return false; }
     bool remove(const QString&) override { return false; }
 
+    // Whether a read met a store that could not be asked. The vault turns that error into
+    // one of its own, so it is told apart here.
+    bool storeFailed() const { return _storeFailed; }
+
 private:
     SecretStore& _store;
     QHash<QString, Found>& _found;
+    bool _storeFailed = false;
 };
 
 SecretReadAhead::SecretReadAhead(std::shared_ptr<SecretStore> store, QStringList prefixes) : _store(std::move(store))
@@ -60,6 +66,11 @@
             // What failed is noted by name (or not at all): the settings meet it again when
             // they read the vault.
         }
+        // A store that could not be asked would probably fail the next vaults too, while
+        // every call waits for the worker: the rest is left to the settings' own reads,
+        // which then get the store's answer of that moment.
+        if (recorder->storeFailed())
+            return;
     }
 }
 
